The page bench carries on after a step has failed and prints figures that mean nothing. If the program is killed while it draws a page, the time until its death still counts as the time to write one. A browser that gives no time shows as "-1.00 s" and "NOT MET". A report that cannot be read ends the whole bench, and the exit status is 0 even when steps were lost. Failed steps should be told with their reason, the remaining sizes should still be measured, a missing browser time should read as not measured, and an incomplete bench should exit with 1.

The bench exists to produce figures that a maintainer compares with targets, so a wrong figure is worse than a missing one. At present almost no step checks whether the step before it worked. `runOfDecks` calls `waitForFinished(-1)` and takes the time whatever happened, `pageOfLines` ignores what `QProcess::execute` returns, and `main` returns 0 in every case.

`runMeasured` is the clearest case. It returns -1 when `posix_spawn` fails, when `wait4` fails and when the child is ended by a signal, so the three causes look alike and the reason is lost. The error number from `posix_spawn` is compared with 0 and then dropped. The caller stores the -1 as a status and goes straight on to compute `writeSeconds` and the size of the page.

Take the page of 1000000 lines, with the program killed by signal 9 because memory ran out. Today `runMeasured` gives -1, `writeSeconds` is the time until the kill, and `QFileInfo(page).size()` is 0 for a page that was never written. A program that dies quickly therefore looks like one that draws quickly. With the new lines the step ends with the program's path followed by "was ended by signal 9", under the heading "page of 1000000 report lines", and no figures are printed for that size.

The other failure is the opposite: too much stops instead of too little. `readReports` and `writeMigrationPageOfReports` throw `Failure` when a report cannot be read, and nothing in `main` catches it. If `make_report.py` fails at 10000 lines and leaves no report, the exception ends the process, and the two larger sizes are never tried. The text of the failure, which is written for people, is not printed in a controlled way either.

Since the library already reports its trouble with `Failure`, I let the bench's own steps do the same instead of passing status codes around. A step that cannot give honest figures throws, and one small template, `ranThrough`, catches the failure, names the part and tells the reason on standard error. The alternative is a bool from `runOfDecks` and `pageOfLines`, but I would still need a catch for what the library throws, so there would be two mechanisms for one purpose.

The catch belongs around each part, not around the whole of `main`. The parts share only the temporary folder, and each size uses its own file names in it, so a failure at one size says nothing about the next. `main` remembers whether every part ran through and returns 1 if one did not. A target that is missed does not change the exit status: the bench has then done its job, and the verdict is in its output.

For the processes that go through `QProcess` I add `runToEnd`. It starts the process, waits without a time limit, and throws when the wait fails or when `exitStatus()` is not `NormalExit`. The message holds the program, its first argument and `errorString()`, because "python3" alone would not say which of the two scripts is meant. A process that ends by itself gives back its exit code, and the caller decides what that code means.

That decision differs between the callers. For `make_report.py` any code but 0 is a failure, since its output is the input of everything after it. For the batch run I do not want to be so strict: a run in which some decks fail to convert probably exits with a nonzero status although its report is complete, and its time is still a fair reference. So a nonzero status there is told on standard error and the measurement goes on. If the report is in fact missing, drawing the page throws, and the status just printed helps to explain why.

The same caution applies to the program started with `--from-report`. I have not established that it returns 0 for a report that contains failed decks, so I do not treat its status as the test. What the step needs is the page, and the page's place is in a folder named after the number of lines, so a file there comes from this run. If no file is there, the step throws and gives the exit status in the message. This does not prove that the page is complete, but it does rule out measuring nothing.

The browser is different because it comes after the writing has been measured. If `page_timing.py` cannot be started, crashes or exits with a nonzero status, the figures for reading and writing are still good, and losing them would be a step backwards. I therefore catch the failure at that place, print it under the "browser:" prefix that the other lines of the script probably use too, and carry on to the figures.

`first` and `failed` begin at -1, and that value means that no time arrived. Today it goes through the same format as a real time, which gives "Chromium, to the first screen: -1.00 s (target <= 3 s, NOT MET)". That reads as a verdict on the page when the browser may not even be installed. The new text for the same input is "Chromium, to the first screen: not measured (target <= 3 s)". A measured 2.5 s still gives "2.50 s (target <= 3 s, met)", character for character as before.

A missing browser time must still count as an incomplete bench, so `pageOfLines` throws when either time is below 0. It does so only after the figures are printed and the report and the page's folder are removed, so the large files do not pile up before the next size. When a step throws earlier, its files stay in the temporary folder until `work` goes out of scope at the end of `main`, which I find acceptable for a bench.

The temporary folder itself also needs a check. If `QTemporaryDir` cannot create its folder, no part can work, and every part would fail with a message about some odd path. `main` asks `isValid()` once, prints `errorString()` and returns 1. I flush standard output before writing a failure to standard error, so that the two stay in order when both go to one terminal or file.

There is probably no automated test for a bench, so I would check it by hand. With `python3` missing from the path, each of the three sizes should be named with its reason and the exit status should be 1. With a working script but no browser, the writing figures should appear, both browser lines should say "not measured", and the exit status should again be 1. On a machine where every step works and the batch run exits with 0, the output should have the same form as today and the exit status should be 0. Anyone who runs the bench from a script without a browser will notice the new status, and that is intended.

@@ -11,6 +11,7 @@
 // same lines into records and nothing more (the reference, in this process); the page's size, all
 // of it and what its first screen loads; and headless Chromium opening it from the file, until
 // its first screen is drawn and until "#failed" is applied. Each figure against its target.
+#include "Failure.h"
 #include "MigrationPage.h"
 #include "ReportFiles.h"
 
@@ -37,7 +38,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-// Runs the program to its end: its exit status and its peak memory (MiB).
+// Runs the process to its end: its exit status. Throws Failure when it cannot be started or does
+// not end by itself.
+int runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        throw Failure(QStringLiteral("%1 %2: %3")
+                          .arg(program, arguments.value(0), process.errorString()));
+    return process.exitCode();
+}
+
+// Runs the program to its end: its exit status and its peak memory (MiB). Throws Failure when it
+// cannot be started or a signal ends it.
 int runMeasured(const QStringList& arguments, double& peakMiB)
 {
     QList<QByteArray> bytes;
@@ -48,14 +61,21 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError =
+        posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw Failure(QStringLiteral("%1 cannot be started: %2")
+                          .arg(arguments.first(), qt_error_string(spawnError)));
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
-        return -1;
+        throw Failure(QStringLiteral("%1 cannot be waited for: %2")
+                          .arg(arguments.first(), qt_error_string()));
+    if (!WIFEXITED(status))
+        throw Failure(QStringLiteral("%1 was ended by signal %2")
+                          .arg(arguments.first(), QString::number(WTERMSIG(status))));
     peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 double megabytes(qint64 bytes)
@@ -87,11 +107,15 @@
     clock.start();
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QStringLiteral(TALLOWMERE_PROGRAM),
-              {QStringLiteral("--convert"), QStringLiteral("--progress"), QStringLiteral("never"),
-               QStringLiteral("--out"), out, QStringLiteral("--report"), report, decks});
-    run.waitForFinished(-1);
+    const int status =
+        runToEnd(run, QStringLiteral(TALLOWMERE_PROGRAM),
+                 {QStringLiteral("--convert"), QStringLiteral("--progress"),
+                  QStringLiteral("never"), QStringLiteral("--out"), out,
+                  QStringLiteral("--report"), report, decks});
     const double runSeconds = secondsOf(clock);
+    // Told, not thrown: a run with decks that fail is still a run to measure against.
+    if (status != 0)
+        std::fprintf(stderr, "the run of the decks ended with exit status %d\n", status);
 
     clock.restart();
     constexpr int Rounds = 5;
@@ -107,9 +131,13 @@
 void pageOfLines(int lines, QTemporaryDir& work)
 {
     const QString report = work.filePath(QStringLiteral("lines-%1.jsonl").arg(lines));
-    QProcess::execute(QStringLiteral("python3"),
-                      {QStringLiteral(TALLOWMERE_WEBREPORT_TESTS "/make_report.py"),
-                       QString::number(lines), report});
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::ForwardedChannels);
+    const int made = runToEnd(maker, QStringLiteral("python3"),
+                              {QStringLiteral(TALLOWMERE_WEBREPORT_TESTS "/make_report.py"),
+                               QString::number(lines), report});
+    if (made != 0)
+        throw Failure(QStringLiteral("make_report.py ended with exit status %1").arg(made));
 
     // The reference: the lines read into records, nothing drawn.
     QElapsedTimer clock;
@@ -128,6 +156,8 @@
                      QStringLiteral("--from-report"), report},
                     peakMiB);
     const double writeSeconds = secondsOf(clock);
+    if (!QFileInfo(page).isFile())
+        throw Failure(QStringLiteral("the program wrote no page (exit status %1)").arg(status));
     const QString folder = pageFilesFolderOf(page);
     qint64 firstScreen = QFileInfo(page).size();
     for (const char* file : {"index.js", "folders.js", "rows-0.js"})
@@ -135,9 +165,17 @@
 
     QProcess browser;
     browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    browser.start(QStringLiteral("python3"),
-                  {QStringLiteral(TALLOWMERE_WEBREPORT_TESTS "/page_timing.py"), page});
-    browser.waitForFinished(-1);
+    try {
+        const int ended =
+            runToEnd(browser, QStringLiteral("python3"),
+                     {QStringLiteral(TALLOWMERE_WEBREPORT_TESTS "/page_timing.py"), page});
+        if (ended != 0)
+            std::printf("  browser: page_timing.py ended with exit status %d\n", ended);
+    } catch (const Failure& failure) {
+        // The figures of the writing stand without the browser's.
+        std::printf("  browser: %s\n", qPrintable(failure.description()));
+    }
+    // Below 0 where the browser gave no time.
     double first = -1;
     double failed = -1;
     for (const QByteArray& line : browser.readAllStandardOutput().split('\n')) {
@@ -162,12 +200,34 @@
                 "screen loads %.1f MB\n",
                 megabytes(QFileInfo(page).size() + folderSize(folder)),
                 megabytes(folderSize(folder)), megabytes(firstScreen));
-    std::printf("  Chromium, to the first screen: %.2f s (target <= 3 s, %s)\n", first,
-                verdict(first >= 0 && first <= 3));
-    std::printf("  Chromium, to apply #failed: %.2f s (target <= 1 s, %s)\n\n", failed,
-                verdict(failed >= 0 && failed <= 1));
+    const auto printTime = [](const char* what, double seconds, double target) {
+        if (seconds < 0)
+            std::printf("  Chromium, %s: not measured (target <= %.0f s)\n", what, target);
+        else
+            std::printf("  Chromium, %s: %.2f s (target <= %.0f s, %s)\n", what, seconds, target,
+                        verdict(seconds <= target));
+    };
+    printTime("to the first screen", first, 3);
+    printTime("to apply #failed", failed, 1);
+    std::printf("\n");
     QFile::remove(report);
     QDir(QFileInfo(page).path()).removeRecursively();
+    if (first < 0 || failed < 0)
+        throw Failure(QStringLiteral("the browser's times were not both measured"));
+}
+
+// Runs one part of the bench: whether it ran through. A Failure of it is told, so that the parts
+// after it still run.
+template <class Part> bool ranThrough(const QString& what, Part part)
+{
+    try {
+        part();
+    } catch (const Failure& failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n\n", qPrintable(what), qPrintable(failure.description()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,9 +241,16 @@
     const QString decks =
         arguments.isEmpty() ? QStringLiteral(TALLOWMERE_DECKS_DIR) : arguments.first();
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no folder to work in: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    bool complete = true;
     if (!linesOnly)
-        runOfDecks(decks, work);
+        complete = ranThrough(QStringLiteral("run of the decks"), [&] { runOfDecks(decks, work); });
     for (const int lines : {10000, 100000, 1000000})
-        pageOfLines(lines, work);
-    return 0;
-}
+        complete = ranThrough(QStringLiteral("page of %1 report lines").arg(lines),
+                              [&] { pageOfLines(lines, work); })
+                   && complete;
+    return complete ? 0 : 1;
+}
